The script limit tests clear a leftover stop request when the fixture is torn down, but no test checks what a standing request does to later calls, or that clearing it brings the scripts back. A host that decides to go on after a stop relies on both. Please cover this: later calls and chunks are refused until the request is cleared, and then the same environment works again.

The destructor of `ScriptLimitsTest` calls `lua::clearScriptStopRequest()`, and the comment above it says that a request left standing would reach the scripts of later tests. That rests on two properties: the request is not used up by the first call it ends, and clearing it really lets scripts run again. The fixture depends on both without asserting either. If clearing stopped working, the failure would probably appear in some unrelated later test. `LuaWatchdog.h` promises the same behaviour to a host that goes on after a stop, so it deserves a test of its own.

The main difficulty is how the request is noticed. The watchdog is a count hook that looks only every few thousand instructions, so a very short `Update` can finish under a standing request without being stopped. An endless loop would certainly be noticed, but it cannot show recovery, because it never finishes once the request is cleared. It would also hang the test if the request were ignored. I therefore want finite work that is long enough to meet a check, and a loop of 1e6 iterations gives that. I put it in the fixture as `kCheckedWork`, with a comment on its length, because both `Update` and the chunks passed to `run()` need it.

The script increments `finished` only after the loop. A counter incremented before the loop would be less reliable: the hook can fire on any instruction, including one ahead of the loop, so the count of started calls is not something to assert. With the increment at the end, the first `Update` leaves `finished` at 1. Two calls under the standing request leave it at 1, and the call after clearing takes it to 2. If the first refused call used the request up, the second would finish and `finished` would already be 2 before the clear, which the test catches.

I set `callSeconds` to 0 before creating the environment, so a slow machine cannot end the loop through the time limit and confuse the result. The request can be made directly on the test's own thread, since no script is running at that moment. Chunks run through `run()` are a second way into the scripts, so the test expects the text "the host is shutting down" in their error too. One of them wraps the work in `pcall` and then works again: the watchdog repeats its error until the host's call has returned, so catching the first error must not let the chunk succeed.

After the clear, I empty the captured log before calling `Update`, so the expectation of zero errors covers only the recovered call. An empty string from `run(kCheckedWork)` then shows that chunks work again as well. The destructor still has to clear the request, because the failing `ASSERT_EQ` is not the only way a test can end early: an exception could leave the body between the request and the clear.

@@ -32,6 +32,11 @@
         LuaMgr::Limits = {};
         lua::clearScriptStopRequest();
     }
+
+    // Work that ends by itself but is long enough for the watchdog to look at it. The hook checks
+    // only every few thousand instructions, so a shorter script could finish under a standing stop
+    // request without noticing it.
+    static inline const std::string kCheckedWork = "for i = 1, 1e6 do end";
 };
 
 TEST_F(ScriptLimitsTest, RunawayCallsAreStoppedWhereTheyAreAndTheNextCallRunsAgain) {
@@ -109,6 +114,32 @@
         << logs.dump();
 }
 
+TEST_F(ScriptLimitsTest, AStopRequestStandsUntilItIsClearedAndThenScriptsRunAgain) {
+    LuaMgr::Limits.callSeconds = 0; // nothing but the stop request may end a call here
+    const std::string stopped = "the host is shutting down";
+    // Counted after the work, so only calls that ran to their end raise it.
+    LuaMgr& lua = host("function Update() " + kCheckedWork + " finished = (finished or 0) + 1 end");
+    lua.Update();
+    ASSERT_EQ(global("finished"), "1") << logs.dump();
+
+    lua::requestScriptStop();
+    lua.Update();
+    EXPECT_TRUE(logs.contains(lk::log::Level::Error, stopped)) << logs.dump();
+    lua.Update(); // the first stopped call has not used the request up
+    EXPECT_EQ(global("finished"), "1") << "no call finishes while the request stands";
+    EXPECT_NE(run(kCheckedWork).find(stopped), std::string::npos);
+    EXPECT_NE(run("pcall(function() " + kCheckedWork + " end) " + kCheckedWork).find(stopped),
+              std::string::npos)
+        << "pcall cannot swallow the stop";
+
+    lua::clearScriptStopRequest(); // a host that goes on after a stop
+    logs.clear();
+    lua.Update();
+    EXPECT_EQ(global("finished"), "2") << "the same environment goes on";
+    EXPECT_EQ(logs.count(lk::log::Level::Error), 0u) << logs.dump();
+    EXPECT_EQ(run(kCheckedWork), "");
+}
+
 TEST_F(ScriptLimitsTest, GameScriptsGetTheSafeLibrariesAndToolsTheFullOnes) {
     host("");
     // What a content script could reach the process, the files or the environment with.
